Replies configured in the desktop activity for a command with arguments, such as "Pay,1", are stored but never sent, so tests cannot make an answer depend on arguments. Send them when exactly that text arrives, after any replies configured for the command's name.

The AfSdk_Event handler cuts the incoming text at its first comma and looks up only that part in replies_. SetCommandReplies stores its list under whatever string it receives, so a key that contains a comma is accepted but can never be found. The comment above the setter admits this for "Pay,1". A test that wants one argument to succeed and another to fail therefore has no way to configure it, and the mistake is silent.

I keep the lookup by name and add a second one by the whole text, using the same map, so the setter needs no new parameter. The open question is whether the more specific list should replace the name's list or follow it. The class documents that every reply configured for a command's name is sent each time that command is sent, so I append. A test that wants different outcomes per argument can configure only the full texts and leave the bare name without replies.

Take a list holding "PayFailed,1" set for "Pay,1", with nothing set for "Pay". Today the text "Pay,1" looks up "Pay", finds nothing and sends nothing. With the change it sends "PayFailed,1", while "Pay,2" still sends nothing. If "Pay" also has the reply "PayStarted", then "Pay,1" sends "PayStarted" followed by "PayFailed,1", and "Pay,2" sends "PayStarted" alone.

A text without a comma equals its own name, so the second lookup has to be skipped there, or a plain "Login" would send its replies twice. Both lists are copied while stateMutex_ is held, and sending still happens after that block. The setter's comment must change as well, since it forbids commas and says that an empty list silences the command, which is now true only of the key it is set for. A test should pin down the exact match, the order of the two lists, and the single delivery for a command without arguments.

@@ -52,10 +52,18 @@
                   {
                       std::lock_guard lock(stateMutex_);
                       commands_.push_back(text);
-                      // For "Pay,100" the key is "Pay". Without a comma, find returns npos and
+                      // For "Pay,100" the name is "Pay". Without a comma, find returns npos and
                       // substr takes the whole text.
-                      auto it = replies_.find(text.substr(0, text.find(',')));
+                      const std::string name = text.substr(0, text.find(','));
+                      auto it = replies_.find(name);
                       if (it != replies_.end()) replies = it->second;
+                      // Replies set for the whole text follow those of the name. A text without a
+                      // comma is its own name, so it is skipped here and not answered twice.
+                      if (name != text) {
+                          it = replies_.find(text);
+                          if (it != replies_.end())
+                              replies.insert(replies.end(), it->second.begin(), it->second.end());
+                      }
                   }
                   // Sent in the configured order. A command with no configured replies is still
                   // recorded but sends nothing.
@@ -169,9 +177,10 @@
     return scheduled_;
 }
 
-// Replaces the whole list for the command; an empty list silences it. The command must be given
-// without a comma, because the lookup uses only the text before the first one, and a key such as
-// "Pay,1" would never match.
+// Replaces the whole list stored for this key; an empty list sends nothing for it. A key without a
+// comma is a command's name and answers that command whatever its arguments are. A key with a
+// comma, such as "Pay,1", answers only a command with exactly that text, and its replies are sent
+// after those of the name.
 void DesktopActivity::SetCommandReplies(const std::string& command, std::vector<std::string> replies) {
     std::lock_guard lock(stateMutex_);
     replies_[command] = std::move(replies);
